The scene tests never exercise taking back a stored ray or row point and bringing it back. A mistake there, such as returning rays in the wrong order, would pass unnoticed.

Please cover this for the object bundles, the ray-path scene and the imaging window's point row:
- the order in which things return
- the refusals when there is nothing to take back or bring back
- room again in a full list
- what makes a bundle forget its taken-back rays

Mirror, lens and ray-path pictures must also match their earlier state after each round. The existing checks should stay as strict as they are.

ObjectBundles declares takeBackRay and redoRay, RayPathScene has a pair with the same names, and ImagingScene has takeBackRowPoint and redoRowPoint. All of them return bool, and none of them is called by a test here. The slot list goes from bundleCapacities straight on to spinMoves, so the bundles are checked for filling up and for moving but not for giving a ray back. That is the gap I want to close.

The contract is written down well enough to test against. For the bundles, taking back answers false when the current bundle is empty, and what was taken back can return until something new is stored or the bundles change. For the row, O follows in the point-row mode: it becomes the last remaining row point, or the object point from before the row. I take my expectations from these statements and avoid anything that depends on how the history is kept internally.

Order is the property most likely to break quietly. I store three rays at (-10, 100), (-20, 200) and (-30, 300) and take back two, which leaves one. The first redoRay must put (-20, 200) at index 2, and the second must put (-30, 300) at index 3. If the history returned its oldest entry first, (-30, 300) would land at index 2. A check of the count alone would still see 2 rays and pass, so the test compares the coordinates as well.

Both ends need refusals. On a fresh bundle takeBackRay and redoRay must both return false, and after the two rays have come back a third redoRay must also return false. The ray path gets the same checks on an empty scene, and the row gets its refusals once it is emptied and once both points are back. These are cheap checks, and they guard against reading the history or the list past its end.

Capacity interacts with taking back. Once a bundle holds kMaxRays rays, storeRay refuses another one. After one ray is taken back, a ray at (-5, 5) must be accepted and must sit at index 100, and the ray that made room for it must not return. I repeat the idea for the ray path with a hit at -50 and for the row with a point at (0, 700), because each scene keeps its own list and its own limit.

What makes a bundle forget is a separate question, so it gets its own slot. There are four ways to change the bundles after a take-back: storing a new ray, adding an object, clearing the current bundle and restarting. I run them from a small table of names and functions, in which each entry starts from a fresh bundle with two rays, one of them taken back. Then redoRay must return false and the current bundle's count must stay as the change left it. The adding case matters most, since a ray that survived it would join a different object point's bundle.

I make that claim only for ObjectBundles, because its header states it. The ray path's header says only that the last stored ray can be taken back and brought back again. Storing a new ray there probably drops the history too, but I do not want a test that fixes behaviour nobody has promised.

Counts and coordinates do not show that the picture follows. A mirror or lens scene could restore its arrays and still draw something else, or keep a stale key, and a cached picture would then be wrong. So for both scenes I store one ray, record the full redraw and the key, store a second ray and record again. Taking back must give the first picture and key, and bringing back must give the second. I also require the two pictures and the two keys to differ, otherwise the equalities would prove nothing.

That needs a comparison of two recordings, and fieldsRoundTrip already contains one as a loop over kind, coordinates, colour, width and style. Copying that loop would leave two definitions of equal drawings that could drift apart. I move it into a helper, sameOps, and call it from both places. The helper compares the same members with the same exact equality and also returns false for different sizes. The separate size check and the check for more than 100 operations stay in fieldsRoundTrip, so a differing length still reports both numbers. Text stays out of the comparison, as the comment there says.

A second helper, pictureOf, draws any Scene with a style table onto a RecordingSurface and returns the operations. It takes the base class because draw is virtual there, so one function serves mirror, lens and ray path. Extending SceneProbe instead would force take-back members onto the round trip, which has no use for them.

For the ray path I set hitX to -300, 100 and 900 and store each value, the same route the printed-lines test takes. After two take-backs rayCount is 1 and the remaining hit is -300. After two redos the hits at indices 2 and 3 are 100 and 900, and both the drawing and the key equal those recorded with three rays. I compare the key only with one taken after the last store, when hitX is already 900, so the test does not depend on whether a preview's hit point enters the key.

The row test follows O. I place the single object at (50, 600), switch rowMode on and add (-200, 300) and (100, 400). Taking back moves O to (-200, 300) and then to (50, 600), and a third attempt is refused. Bringing back visits the two points in the order they were added. Using (50, 600) instead of the default (0, 500) matters, because a scene that fell back to the default position would otherwise look correct. Clearing the row must also return O to (50, 600).

For the full row I add 100 points, the last at (882, 595), which follows from -900 + 18 * 99 and 100 + 5 * 99. One more point at (0, 700) must be refused and O must still be (882, 595), since the header promises that a refusal changes nothing. After one take-back the same point is accepted and becomes O. I leave the row's drawing out, because bundleInRowMode also decides what is shown there and its behaviour across a take-back is not stated.

Only public members and declared functions are used, so no header has to change. The comment at the top of the file lists what these tests cover, so it gains a mention of taking back. The new slots sit beside the tests for the same classes, and the remaining slots keep their relative order.

@@ -1,6 +1,6 @@
 // The scenes without their windows: object bundles with their limits, what the mirror and
 // ray-path scenes draw for each layer and style table, and the key that keeps a cached
-// picture current.
+// picture current; and stored rays and row points taken back and brought back again.
 #include "core/Aids.h"
 #include "core/Fields.h"
 #include "core/NumRules.h"
@@ -242,6 +242,26 @@
     l.lens.thickness = 300;
 }
 
+// Whether two drawings match op for op: kind, coordinates, colour, width and style, not text.
+bool sameOps(const std::vector<SurfaceOp> &a, const std::vector<SurfaceOp> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SurfaceOp &x = a[i], &y = b[i];
+        if (!(x.kind == y.kind && x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
+              x.color == y.color && x.width == y.width && x.style == y.style))
+            return false;
+    }
+    return true;
+}
+
+// What a full redraw of the scene records.
+std::vector<SurfaceOp> pictureOf(const Scene &scene, const Styles &styles) {
+    RecordingSurface s;
+    scene.draw(s, styles, kFullRedraw);
+    return s.rec.ops;
+}
+
 // Keeps only line ops, in recording order, so tests can index them as ls[0], ls[1] and so on.
 std::vector<SurfaceOp> lines(const SurfaceRecorder &rec) {
     std::vector<SurfaceOp> out;
@@ -258,6 +278,9 @@
     Q_OBJECT
 private slots:
     void bundleCapacities();
+    void takenBackRaysComeBack();
+    void changedBundlesForgetTakenBackRays();
+    void takenBackRaysLeaveThePicture();
     void spinMoves_data();
     void spinMoves();
     void mirrorLayersInOrder();
@@ -265,6 +288,8 @@
     void mirrorPrinterTable();
     void liveRayIsNotPartOfTheKey();
     void rayPathPrintedLinesReadable();
+    void rayPathTakesRaysBack();
+    void imagingRowTakesPointsBack();
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
     void damagedFieldsChangeNothing();
@@ -307,6 +332,81 @@
     QCOMPARE(QPointF(b.currentX(), b.currentY()), QPointF(-300, 20));
 }
 
+// The ray taken back last returns first, so the bundle regains its old order.
+void TestScenes::takenBackRaysComeBack() {
+    ObjectBundles b;
+    b.restart(-1600, -750);
+    QVERIFY(!b.takeBackRay());
+    QVERIFY(!b.redoRay());
+    for (int j = 1; j <= 3; ++j)
+        QVERIFY(b.storeRay(-10.f * j, 100.f * j));
+    QVERIFY(b.takeBackRay());
+    QVERIFY(b.takeBackRay());
+    QCOMPARE(int(b.rayCount[1]), 1);
+    QVERIFY(b.redoRay());
+    QCOMPARE(QPointF(b.rayX[1][2], b.rayY[1][2]), QPointF(-20, 200));
+    QVERIFY(b.redoRay());
+    QCOMPARE(QPointF(b.rayX[1][3], b.rayY[1][3]), QPointF(-30, 300));
+    QVERIFY(!b.redoRay());
+    QCOMPARE(int(b.rayCount[1]), 3);
+    // A full bundle has room for one ray again, and the one taken back for it is gone.
+    while (b.rayCount[1] < ObjectBundles::kMaxRays)
+        QVERIFY(b.storeRay(0, 0));
+    QVERIFY(!b.storeRay(-5, 5));
+    QVERIFY(b.takeBackRay());
+    QVERIFY(b.storeRay(-5, 5));
+    QCOMPARE(b.rayY[1][100], 5.f);
+    QVERIFY(!b.redoRay());
+}
+
+void TestScenes::changedBundlesForgetTakenBackRays() {
+    const std::vector<std::pair<const char *, std::function<void(ObjectBundles &)>>> changes = {
+        {"a new ray", [](ObjectBundles &b) { b.storeRay(-5, 5); }},
+        {"a new object", [](ObjectBundles &b) { b.addObject(-900, 0); }},
+        {"the bundle cleared", [](ObjectBundles &b) { b.clearCurrent(); }},
+        {"begun again", [](ObjectBundles &b) { b.restart(-300, 20); }},
+    };
+    for (const auto &change : changes) {
+        ObjectBundles b;
+        b.restart(-1600, -750);
+        b.storeRay(0, 100);
+        b.storeRay(0, 200);
+        QVERIFY2(b.takeBackRay(), change.first);
+        change.second(b);
+        const int rays = b.rayCount[b.objectCount];
+        QVERIFY2(!b.redoRay(), change.first);
+        QVERIFY2(b.rayCount[b.objectCount] == rays, change.first);
+    }
+}
+
+// Taking back gives the picture and the key from before the ray, bringing back those with it.
+void TestScenes::takenBackRaysLeaveThePicture() {
+    MirrorScene mirror;
+    LensScene lens;
+    struct Case {
+        const char *name;
+        ObjectBundles &bundles;
+        const Scene &scene;
+        const Styles &styles;
+        float hitX;
+    };
+    const std::vector<Case> cases = {{"mirror", mirror, mirror, kScreenMirrorStyles, 0},
+                                     {"lens", lens, lens, kScreenLensStyles, -300}};
+    for (const Case &c : cases) {
+        QVERIFY2(c.bundles.storeRay(c.hitX, 0), c.name);
+        const auto one = pictureOf(c.scene, c.styles);
+        const uint64_t keyOne = c.scene.key();
+        QVERIFY2(c.bundles.storeRay(c.hitX, -100), c.name);
+        const auto two = pictureOf(c.scene, c.styles);
+        const uint64_t keyTwo = c.scene.key();
+        QVERIFY2(!sameOps(one, two) && keyOne != keyTwo, c.name);
+        QVERIFY2(c.bundles.takeBackRay(), c.name);
+        QVERIFY2(sameOps(pictureOf(c.scene, c.styles), one) && c.scene.key() == keyOne, c.name);
+        QVERIFY2(c.bundles.redoRay(), c.name);
+        QVERIFY2(sameOps(pictureOf(c.scene, c.styles), two) && c.scene.key() == keyTwo, c.name);
+    }
+}
+
 // The rows are consistent with towards multiplying x by 0.9 (-1000 to -900, -700 to -630) and away
 // dividing by it (-900 to -1000). Vertical steps are |x| / 20 rounded down (1019 / 20 gives 50). A
 // move that would pass the lens limit or ±30000 is refused: -650 * 0.9 = -585 lies past -600,
@@ -496,6 +596,68 @@
     scene.draw(screen, kScreenRayPathStyles, Layer::Bundles);
     // The same scene drawn with the screen table must have a first line of width 1.
     QCOMPARE(lines(screen.rec).front().width, 1);
+}
+
+void TestScenes::rayPathTakesRaysBack() {
+    RayPathScene scene;
+    QVERIFY(!scene.takeBackRay());
+    QVERIFY(!scene.redoRay());
+    for (float h : {-300.f, 100.f, 900.f}) {
+        scene.hitX = h;
+        QVERIFY(scene.storePreview());
+    }
+    const auto three = pictureOf(scene, kScreenRayPathStyles);
+    const uint64_t keyThree = scene.key();
+    QVERIFY(scene.takeBackRay() && scene.takeBackRay());
+    QCOMPARE(int(scene.rayCount), 1);
+    QCOMPARE(scene.rayHitX[1], -300.f);
+    QVERIFY(scene.key() != keyThree);
+    QVERIFY(scene.redoRay() && scene.redoRay());
+    QVERIFY(!scene.redoRay());
+    QCOMPARE(scene.rayHitX[2], 100.f);
+    QCOMPARE(scene.rayHitX[3], 900.f);
+    QCOMPARE(scene.key(), keyThree);
+    QVERIFY(sameOps(pictureOf(scene, kScreenRayPathStyles), three));
+    // At the capacity a ray taken back makes room for another.
+    while (scene.rayCount < RayPathScene::kMaxRays)
+        QVERIFY(scene.storePreview());
+    scene.hitX = -50;
+    QVERIFY(!scene.storePreview());
+    QVERIFY(scene.takeBackRay());
+    QVERIFY(scene.storePreview());
+    QCOMPARE(scene.rayHitX[100], -50.f);
+}
+
+// In the point-row mode O is the last row point, or the object point from before the row.
+void TestScenes::imagingRowTakesPointsBack() {
+    ImagingScene scene;
+    const auto object = [&scene] { return QPointF(scene.objX, scene.objY); };
+    scene.placeSingleObject(50, 600);
+    scene.rowMode = true;
+    QVERIFY(scene.addRowPoint(-200, 300));
+    QVERIFY(scene.addRowPoint(100, 400));
+    QCOMPARE(object(), QPointF(100, 400));
+    QVERIFY(scene.takeBackRowPoint());
+    QCOMPARE(object(), QPointF(-200, 300));
+    QVERIFY(scene.takeBackRowPoint());
+    QCOMPARE(object(), QPointF(50, 600));
+    QVERIFY(!scene.takeBackRowPoint());
+    QVERIFY(scene.redoRowPoint());
+    QCOMPARE(object(), QPointF(-200, 300));
+    QVERIFY(scene.redoRowPoint());
+    QCOMPARE(object(), QPointF(100, 400));
+    QVERIFY(!scene.redoRowPoint());
+    scene.clearRow();
+    QCOMPARE(int(scene.rowCount), 0);
+    QCOMPARE(object(), QPointF(50, 600));
+    // A full row refuses a point and keeps O; one taken back makes room for it.
+    for (int i = 0; i < ImagingScene::kMaxRowPoints; ++i)
+        QVERIFY(scene.addRowPoint(-900 + 18.f * i, 100 + 5.f * i));
+    QVERIFY(!scene.addRowPoint(0, 700));
+    QCOMPARE(object(), QPointF(882, 595));
+    QVERIFY(scene.takeBackRowPoint());
+    QVERIFY(scene.addRowPoint(0, 700));
+    QCOMPARE(object(), QPointF(0, 700));
 }
 
 void TestScenes::fieldsRoundTrip_data() {
@@ -536,11 +698,7 @@
     // deal.
     QCOMPARE(drawnFresh.rec.ops.size(), drawnFull.rec.ops.size());
     QVERIFY(drawnFull.rec.ops.size() > 100);
-    for (size_t i = 0; i < drawnFull.rec.ops.size(); ++i) {
-        const SurfaceOp &x = drawnFull.rec.ops[i], &y = drawnFresh.rec.ops[i];
-        QVERIFY(x.kind == y.kind && x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
-                x.color == y.color && x.width == y.width && x.style == y.style);
-    }
+    QVERIFY(sameOps(drawnFresh.rec.ops, drawnFull.rec.ops));
 }
 
 void TestScenes::damagedFieldsChangeNothing() {
